The string tests do not cover assignment to a fixed string. In the randomized run, the assignment step does nothing when the target is fixed. Assigning a plain string should share its block. A later write should then go into the inline block without touching the heap, unless a copy still reads that block. Assigning one fixed string to another should copy the text. Please pin these behaviours down with a direct test, and let the randomized run assign to fixed strings too, without one keeping an inline block that may die before it.

The assignment step of the randomized run acts only when i is at least 2, so only when the target is one of the three plain strings. For i equal to 0 or 1 it reaches the break with nothing done, and the string and its model both stay as they were. The run therefore never exercises assignment to a fixed string. The comment on that step gives the reason: a fixed string may only share what outlives it.

That caution is right, but it excludes more than it needs to. In lang/str1.h, Str1Fixed has two assignment operators with different promises. The one taking a const Str1Fixed& copies the text through assign, and the one taking a const Str1& shares the other string's block. Copying between fixed strings carries no lifetime risk, and neither does sharing a counted heap block. The only risky case is a plain string that currently holds some fixed string's inline block.

I want a direct test as well as the wider random step. The random run compares texts, so it cannot tell whether an assignment shared or copied, or whether a write allocated. Those are the points that make a fixed string worth using. MallocCounter and g_mallocs already give me the allocation count, and comparing data() pointers tells sharing from copying, so the direct test needs no new helper.

The direct test starts with a source holding "utf-8" and a name holding "old", whose data() pointer I keep because that short text should lie in the inline block. After name = source, both data() pointers must be equal. Appending "-bom" cannot write into the block that source still reads. The inline block is then held only by its pin, so acquireFixedBuffer can offer it. I expect zero allocations, the saved pointer again, "utf-8-bom" in name and "utf-8" still in source.

The opposite case needs its own check. If a plain reader takes a copy of name while name uses the inline block, and name is then assigned from source again, the inline block has both its pin and the reader. writableCapacity(1) gives 0 for that count, so appending "!" has to go to the heap. I expect exactly one allocation, "utf-8!" in name and an unchanged "utf-8-bom" in reader. Assigning name to another fixed string after that must give the same text at a different address, with the count still at 1.

In the random step I call the operators on fixed[i] rather than through the Str1& named s, because through that reference even a fixed source would be shared. With i = 0 and j = 1, the present code changes nothing, while the new code copies fixed[1] into fixed[0] and sets the model to match. With i = 0 and j = 3, the present code again does nothing, while the new code makes fixed[0] share the block of plain[1], provided that block is not embedded. A plain string without a block is also fine as a source, since it only makes the target empty.

I considered sharing embedded blocks as well and emptying the fixed strings at the end of the run. That clean-up would be skipped when an ASSERT returns early, and fixed[0] could then release an inline block belonging to the already destroyed fixed[1]. Asking isEmbedded() before sharing avoids the problem on every path. It also skips the harmless case where the block is the target's own inline one, but the direct test and the other draws cover enough that I accept this.

Two comments have to follow. The one above the strings array says that each operation runs the same code on both kinds, which stops being true once assignment uses the fixed strings' own operators. The summary at the top of the file should mention assignment too. The new branches draw no random numbers, so they do not shift the sequence of draws, and the branch for plain targets keeps its statements.

@@ -2,9 +2,10 @@
  * Exercises Str1 strings over reference-counted StrBuf1 blocks, including blocks wrapped around
  * caller memory and the inline block of Str1Fixed. The tests cover when a block may be written in
  * place, copy-on-write between strings sharing a block, writers that take lengths or read their
- * own text, how prepareWrite grows or moves a slice, and that fixed strings build short text
- * without the heap. MallocCounter counts the core's allocations while it lives, and a randomized
- * run checks five strings, some sharing, against std::wstring models.
+ * own text, how prepareWrite grows or moves a slice, that fixed strings build short text without
+ * the heap, and what a fixed string shares or copies when it is assigned. MallocCounter counts the
+ * core's allocations while it lives, and a randomized run checks five strings, some sharing,
+ * against std::wstring models.
  */
 #include "lang/str1.h"
 
@@ -195,11 +196,41 @@
   EXPECT_EQ(textOf(self), L"abcdefbcde");
 }
 
+TEST(Str1Test, AssignedFixedStringsShareUntilTheyWriteInline) {
+  const Str1Copy source(L"utf-8");
+  Str1Fixed<128> name(L"old");
+  const wchar_t* inlineChars = name.data();
+  MallocCounter counter;
+
+  name = source;
+  EXPECT_EQ(name.data(), source.data()) << "a plain string's block is shared";
+  // source still reads the shared block, so the write leaves it for the free inline block.
+  name.append(L"-bom");
+  EXPECT_EQ(g_mallocs, 0);
+  EXPECT_EQ(name.data(), inlineChars);
+  EXPECT_EQ(textOf(name), L"utf-8-bom");
+  EXPECT_EQ(textOf(source), L"utf-8");
+
+  // While reader holds the inline block, name may not move back into it.
+  Str1 reader = name;
+  name = source;
+  name.append(L"!");
+  EXPECT_EQ(g_mallocs, 1) << "the inline block is left to the reader";
+  EXPECT_EQ(textOf(name), L"utf-8!");
+  EXPECT_EQ(textOf(reader), L"utf-8-bom");
+
+  Str1Fixed<128> other;
+  other = name;
+  EXPECT_NE(other.data(), name.data()) << "fixed to fixed copies the text";
+  EXPECT_EQ(textOf(other), L"utf-8!");
+  EXPECT_EQ(g_mallocs, 1);
+}
+
 // Random writes on plain and fixed strings, some sharing blocks, against
 // std::wstring: each string must keep its own text whatever the others do.
 TEST(Str1Test, RandomWritesMatchAWideStringModel) {
-  // Two fixed and three plain strings behind one Str1* array, so each operation runs the same code
-  // on both kinds.
+  // Two fixed and three plain strings behind one Str1* array, so each writer runs the same code on
+  // both kinds; only assignment goes through the fixed strings' own operators.
   Str1Fixed<128> fixed[2];
   Str1 plain[3];
   Str1* strings[] = {&fixed[0], &fixed[1], &plain[0], &plain[1], &plain[2]};
@@ -245,9 +276,16 @@
         for (wchar_t& unit : model) unit = static_cast<wchar_t>(std::towupper(unit));
         break;
       case 4:
-        // Plain strings share; fixed ones may only share what outlives them.
+        // Plain strings share. A fixed one copies another fixed one's text and shares a plain
+        // one's block, unless that is an inline block, which may die before it.
         if (i >= 2) {
           s = *strings[j];
+          model = models[j];
+        } else if (j < 2) {
+          fixed[i] = fixed[j];
+          model = models[j];
+        } else if (const StrBuf1* block = plain[j - 2].buffer(); block == nullptr || !block->isEmbedded()) {
+          fixed[i] = plain[j - 2];
           model = models[j];
         }
         break;
